The bulk-build read-back test queries the tree only through the object that built it, and deletes the tree file while that object is still open. A rectangle that never reached the file, or reached it damaged, could go unnoticed. After the build, the test should also confirm that the saved file, opened afresh, holds every generated rectangle exactly once, bit for bit, under a matching header.

The test builds `tree` from the text file, checks that `tree.data_count` is 700, and compares each item found with the float vector stored under its id. All of this goes through the object that did the building. A tree open for update may keep changed blocks in memory until a commit, so a correct answer from `tree` does not show that the same bytes are in the file. The order at the end makes this worse: `std::remove` runs on both names while `tree` is still alive, so whatever its destructor writes goes to a file that no longer has a name. Nothing ever reads the finished file.

The remedy is to call `tree.close()` before the files are removed and to open the tree file again as a second object, `stored`. Calling `tree.commit()` and querying `tree` again would be shorter, but the answers could still come from memory. Setting `hold_bytes` to 0 would test a configuration that the build does not use by default. A separate object has only the file to work from. I open it read-only, as the workload drivers do, so this part of the test cannot change what it is checking. The close has to come first, because a tree open for update holds the exclusive lock on its file.

The header deserves its own check, since a reopened tree depends on it to find the root. I take `tree.header()` into `built` right after the existing count check, while the tree is open, and compare the two object totals, the node counts, the root block and the data-node flag with the fields of `stored`. The dimension is an assertion that stops the test, because `everything` is sized for `c.dim` and a query with another dimension would make no sense.

The present loop looks up `expected[item->id]` and leaves the entry in the map. If a query returned id 12 twice and id 13 not at all, with the correct rectangle both times, the total would still be 700 and both comparisons would pass. The loop over `stored` removes each entry once it is matched, so the second id 12 finds nothing and the test stops with that id in the message. At the end the map must be empty. Consuming the map is safe at this point because the first loop is finished with it.

For a two-dimensional round, suppose one low bound is stored with a single wrong bit while the block in memory is right. Under the present lines `memcmp` sees 16 equal bytes and the round passes. With the second reading, `memcmp` compares the 16 bytes decoded from the file and reports that id. When the file is sound, both readings find 700 items and the test passes as before. The items are compared as bytes rather than as numbers, which keeps the check exact. Both removals stay at the end of the round, after the second reading.

@@ -57,6 +57,7 @@
 
         RTree tree(data.c_str(), tree_file.c_str(), 1024, nullptr, c.dim);
         EXPECT_EQ(tree.data_count, 700);
+        const TreeHeader built = tree.header();
         std::vector<float> everything(2 * c.dim);
         // Each dimension takes a low and a high bound: for dim 2 the window is {-1e30, 1e30,
         // -1e30, 1e30}, which covers the whole data space.
@@ -71,6 +72,32 @@
             EXPECT_EQ(std::memcmp(item->mbr.get(), expected[item->id].data(), sizeof(float) * 2 * c.dim), 0)
                 << item->id;
         }
+
+        // Until it is closed, the tree may answer from blocks it holds in memory. Only a tree
+        // opened from the closed file shows that the generated floats reached that file.
+        tree.close();
+        TreeOptions read_only;
+        read_only.read_only = true;
+        RTree stored(tree_file.c_str(), nullptr, read_only);
+        // The window below is sized for this dimension.
+        ASSERT_EQ(stored.dimension, c.dim);
+        EXPECT_EQ(stored.data_count, built.data_count);
+        EXPECT_EQ(stored.data_node_count, built.data_node_count);
+        EXPECT_EQ(stored.internal_node_count, built.internal_node_count);
+        EXPECT_EQ(stored.root, built.root);
+        EXPECT_EQ(stored.root_is_data_node, built.root_is_data_node);
+        OrderedLinList reread;
+        stored.range_query(everything.data(), &reread);
+        ASSERT_EQ(reread.count(), 700);
+        for (ListItem* item = reread.move_to_first(); item != nullptr; item = reread.move_to_next()) {
+            // Each id leaves the map once it is matched, so an object returned twice fails here.
+            auto want = expected.find(item->id);
+            ASSERT_TRUE(want != expected.end()) << item->id;
+            EXPECT_EQ(std::memcmp(item->mbr.get(), want->second.data(), sizeof(float) * 2 * c.dim), 0)
+                << item->id;
+            expected.erase(want);
+        }
+        EXPECT_TRUE(expected.empty());
         std::remove(data.c_str());
         std::remove(tree_file.c_str());
     }
